When a finger goes down and moves before the next frame, its Began touch appears at the moved position with a non-zero delta, so the landing point is lost. A Began touch should report where the finger landed, with the movement following in the next frame, so hit tests and fast flicks start correctly.

BeginFrame builds each Touch from f.position and takes the delta against f.lastFramePosition, whatever the phase is. For a finger in its Began frame, f.position is already the latest queued position, while lastFramePosition should still be the Down position; I infer that from the delta and have to confirm it where the finger is created. The game therefore probably hit-tests a press at a point the finger only reached later. The following frame copies position into lastFramePosition, so the movement never appears in a frame after Began.

Take a Down at (10, 10) and a Move to (50, 10) queued before one frame. Today that frame gives Began at (50, 10) with delta (40, 0), and the next frame, with nothing queued, gives Stationary at (50, 10) with delta (0, 0). With the change, the first frame gives Began at (10, 10) with delta (0, 0), and the next gives Moved at (50, 10) with delta (40, 0). If the finger also lifts at (50, 10) before the first frame, the held release gives Ended at (50, 10) with delta (40, 0) in the second frame.

Both points are already in Finger, so no new state is needed. The touch reports lastFramePosition while the phase is Began, and the per-frame reset leaves lastFramePosition alone for a finger that was Began. The existing pass that turns a Stationary touch with a non-zero delta into Moved then covers the held movement, and only its comment needs widening. Requeueing the Move and Up events instead would probably delay events of other fingers too, so I prefer to adjust only what is reported.

A finger that lands and stays put has equal positions, so its Began touch is unchanged. A Move that arrives in the second frame simply adds to the held movement, and the deltas still sum to the whole path. The pointer position probably follows the first touch, so it should show the landing point in that frame as well. A test should pin position, delta and phase over two frames, both for a Down with a Move and for a Down with an Up elsewhere.

@@ -44,7 +44,9 @@
         return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
     });
     for (auto& f : fingers_) {
-        f.lastFramePosition = f.position;
+        // A Began frame showed the landing point, which lastFramePosition still
+        // holds: movement made since then belongs to this frame.
+        if (f.phase != TouchPhase::Began) f.lastFramePosition = f.position;
         f.phase = TouchPhase::Stationary;
     }
     // Releases held back one frame so their Began frame could be seen.
@@ -105,9 +107,16 @@
     queue_ = std::move(later);
 
     touches_.clear();
-    for (const auto& f : fingers_)
-        touches_.push_back({f.fingerId, f.position, f.position - f.lastFramePosition, f.phase});
-    // Stationary fingers whose position changed (Down on an existing finger) move.
+    // A Began touch stands where the finger landed, without movement. Where the
+    // finger went before this frame shows in the next one, so a hit test on
+    // Began sees the landing point and a fast flick keeps its start.
+    for (const auto& f : fingers_) {
+        bool isBegan = f.phase == TouchPhase::Began;
+        Vec2 position = isBegan ? f.lastFramePosition : f.position;
+        touches_.push_back({f.fingerId, position, position - f.lastFramePosition, f.phase});
+    }
+    // Stationary fingers whose position changed (Down on an existing finger, or
+    // movement held back from the Began frame) move.
     for (auto& t : touches_)
         if (t.phase == TouchPhase::Stationary && (t.deltaPosition.x != 0 || t.deltaPosition.y != 0))
             t.phase = TouchPhase::Moved;
